The search tests check the whole-list search far less than the single-record match. The tables of groups and syntaxes ask only matchFilter, and the lists go only through DeviceDb::filterChips, compared by device id and at the default tuning. The free filterChips and filterRows functions, which promise the same answers, are not exercised here at all.

Please hold the list searches to the same expected answers as the single match, in the tables and in the randomised comparison. They should give those answers at the extreme tunings too, and a failure should say which search and which tuning went wrong.

The gap is one of routes, not of cases. In groupValues and match each expectation is put to DEV::matchFilter, which looks at one record. The ordering test and the randomised comparison search lists, but only through m_db->filterChips. A host can also call the free DEV::filterChips, or DEV::filterRows when it holds the chips itself, and both are documented to decide in the same way. Neither is called in these tests, so a fault in one of them would pass here.

The single-record answer does not stand in for the list answer. The header says that matchFilter prepares the pattern on every call, while the list functions prepare it once and decide a value that many chips share only once. Those are the places where a fast search can go wrong while the simple match stays right.

The tuning matters for the same reason. By default a one-shot search of fewer than 64 chips is decided value by value, and lists below 16384 chips stay on the calling thread. The seven chips of the ordering test therefore take the plainest route, and the random lists of a few hundred chips are never split into parts. TestHelpers::extremeTunings already supplies settings with the thresholds at zero and windows of one chip, as well as the largest thresholds, so I can use them as they are.

I want one helper, listMismatch, that takes the filter, the chips and the rows that must be kept. It goes through the extreme tunings and asks filterRows, the free filterChips and DeviceDb::filterChips at each. ScopedTuning restores the previous tuning on every way out, the early return on a failure included. The defaults are the first of the four tunings, so the present default-tuning check of the random lists is kept.

The helper returns a description instead of using QVERIFY itself. A failing QVERIFY inside an ordinary function only leaves that function, and the test that called it would carry on. With a returned QByteArray the caller compares against an empty one, and the failure text reads, for example, "filterRows, thresholds largest". That names the search and the tuning without a separate data row for each combination.

Rows are a sharper expectation than ids. In filterChipsKeepsOrderAndIsSilent the list holds c1 at positions 0 and 6 and c4 at positions 3 and 5. The case-insensitive search for "abc" expects the ids c1, c3, c4, c4, c1. A search that kept positions 6, 2, 5, 3, 0, in that order, would give exactly the same ids and pass today. Compared with the rows 0, 2, 3, 5, 6, the same fault in filterRows fails. The two filterChips functions return records without positions, so for them I still compare ids, which the helper derives from the rows.

For the match table I put the chip into the list twice, so the second copy meets values that the first has just had decided. Take the row where the ninth resource is missing, group 16 is searched and the pattern is "0". Today it makes one call to matchFilter and expects true. Afterwards it also expects rows 0 and 1 from the list searches, which is twelve answers over the four tunings. For the pattern "?" with the wildcard syntax the same chip is expected not to match, so the expected rows are empty.

In groupValues the list needs just the one chip, because the question there is which values a group reads. Each token is searched in the list as well, and the list must keep the chip exactly when matchFilter does. The existing comparison against the found column still decides whether matchFilter itself is right, so the two cannot agree on a wrong answer unnoticed. This also takes the odd group numbers, such as INT_MIN, through the list searches.

The randomised comparison could get a tuning column in its data, but then the reference would run again for every tuning. The reference builds a fresh QRegExp per value for the expression syntaxes and is probably the slowest part of the test. I keep the reference in the round and run the tunings inside the round instead, so expected is computed once and used for all twelve answers. The random draws stay in the same order, so the seeds still give the same chips and searches.

That loop now has to collect positions rather than ids, so it walks chips by index and expected becomes a QVector<int>. The later use of expected.size() for the matched count works unchanged with the new type. The comparison of matchFilter with the reference for each chip stays, with the same message.

Two small edge cases belong in the ordering test. An exact search for "(" must find only c5, at row 4, while "(" read as a regular expression is invalid and must keep nothing through any of the list searches. The empty list is checked for the two free functions at the default tuning, beside the present check of the database's function. The message count at the end still has to be zero, so the additional searches must also be silent.

The price is more work per case: four tunings with three searches each, some of them possibly starting threads for a one-chip list. The lists here are short and the catalogue is not reloaded, so I expect that to be acceptable, though the running time under a sanitizer still has to be checked. I leave the number of rounds alone, because the check on the share of matches at the end of the comparison depends on a reasonable sample.

@@ -1,6 +1,7 @@
 // The free-text search: which values each group looks at, how each syntax
 // reads the pattern, the "0" rule for empty cells, and a randomised
-// comparison against the plain reference in searchreference.h.
+// comparison against the plain reference in searchreference.h. The cases also
+// go through the searches of whole lists, at the extremes of the tuning.
 
 #include "chipfilter.h"
 #include "reference/searchreference.h"
@@ -84,6 +85,28 @@
     return c;
 }
 
+// Searches a list in each of the three ways the library offers, at every extreme tuning (the
+// defaults among them), and names the first search that does not keep exactly the given rows, in
+// ascending order. Empty when all of them do.
+QByteArray listMismatch(const DeviceDb& db, const ChipFilterBySearch& filter, const QList<ChipInfo>& chips,
+                        const QVector<int>& rows)
+{
+    QStringList kept;
+    for (int row : rows)
+        kept << chips.at(row).deviceId;
+    for (const auto& named : TestHelpers::extremeTunings()) {
+        const TestHelpers::ScopedTuning scoped(named.second);
+        // Only the rows tell apart chips that carry the same id.
+        if (DEV::filterRows(chips, filter) != rows)
+            return "filterRows, " + named.first;
+        if (ids(DEV::filterChips(chips, filter)) != kept)
+            return "filterChips, " + named.first;
+        if (ids(db.filterChips(filter, chips)) != kept)
+            return "DeviceDb::filterChips, " + named.first;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestSearchFilter : public QObject
@@ -135,8 +158,13 @@
         // case-sensitively, and as no token equals another, the matches list exactly the values
         // the group reads.
         for (const QString& token : TestHelpers::fields(chip).mid(0, 10) + chip.resources) {
-            if (DEV::matchFilter(chip, search(group, 2, true, token)))
+            const ChipFilterBySearch f = search(group, 2, true, token);
+            const bool matched = DEV::matchFilter(chip, f);
+            if (matched)
                 actual << token;
+            // A list of just this chip keeps it in the same cases.
+            const QVector<int> rows = matched ? QVector<int>{0} : QVector<int>();
+            QCOMPARE(listMismatch(*m_db, f, {chip}, rows), QByteArray());
         }
         QCOMPARE(actual.join(QLatin1Char(' ')), found);
     }
@@ -239,7 +267,11 @@
             *QHash<QString, QString*>{{"auxiliary", &chip.auxiliary}, {"speed", &chip.speed},
                                       {"version", &chip.deviceVersion}, {"package", &chip.package},
                                       {"series", &chip.series}}.value(member) = value;
-        QCOMPARE(DEV::matchFilter(chip, search(group, syntax, cs, pattern)), expected);
+        const ChipFilterBySearch f = search(group, syntax, cs, pattern);
+        QCOMPARE(DEV::matchFilter(chip, f), expected);
+        // Twice in a list, so that the second copy meets values already decided for the first.
+        const QVector<int> rows = expected ? QVector<int>{0, 1} : QVector<int>();
+        QCOMPARE(listMismatch(*m_db, f, {chip, chip}, rows), QByteArray());
     }
 
     void filterChipsKeepsOrderAndIsSilent()
@@ -261,11 +293,22 @@
         QCOMPARE(ids(m_db->filterChips(search(1, 2, false, "abc"), chips)), (QStringList{"c1", "c3", "c4", "c4", "c1"}));
         // With case counting, c3 drops out and the rest keep their order.
         QCOMPARE(ids(m_db->filterChips(search(1, 2, true, "abc"), chips)), (QStringList{"c1", "c4", "c4", "c1"}));
+        // The same two searches by position, since the ids read the same when duplicates swap
+        // places.
+        QCOMPARE(listMismatch(*m_db, search(1, 2, false, "abc"), chips, {0, 2, 3, 5, 6}), QByteArray());
+        QCOMPARE(listMismatch(*m_db, search(1, 2, true, "abc"), chips, {0, 3, 5, 6}), QByteArray());
+        // Read exactly, "(" is an ordinary value, that of c5.
+        QCOMPARE(listMismatch(*m_db, search(1, 2, true, "("), chips, {4}), QByteArray());
         QVERIFY(m_db->filterChips(search(0, 3, false, QString()), {}).isEmpty());
+        QVERIFY(DEV::filterChips({}, search(0, 3, false, QString())).isEmpty());
+        QVERIFY(DEV::filterRows({}, search(0, 3, false, QString())).isEmpty());
         // Invalid regular expressions match nothing at all, and the capture check below shows they
         // report nothing either.
-        for (const char* bad : {"(", "[", "a{2", ")"})
-            QVERIFY2(m_db->filterChips(search(0, 1, true, QString::fromLatin1(bad)), chips).isEmpty(), bad);
+        for (const char* bad : {"(", "[", "a{2", ")"}) {
+            const ChipFilterBySearch f = search(0, 1, true, QString::fromLatin1(bad));
+            QVERIFY2(m_db->filterChips(f, chips).isEmpty(), bad);
+            QCOMPARE(listMismatch(*m_db, f, chips, {}), QByteArray());
+        }
         QCOMPARE(capture.count(), 0);
     }
 
@@ -325,16 +368,18 @@
             const ChipFilterBySearch f = search(rng.bounded(-1, 18), rng.bounded(-1, 5), rng.bounded(2) == 1, pattern);
             const QString what = QStringLiteral("group %1, syntax %2, cs %3, pattern \"%4\"")
                                      .arg(f.group).arg(f.patternSyntax).arg(f.caseSensitive).arg(f.pattern);
-            QStringList expected;
-            for (const ChipInfo& chip : qAsConst(chips)) {
+            QVector<int> expected;
+            for (int row = 0; row < chips.size(); ++row) {
+                const ChipInfo& chip = chips.at(row);
                 const bool ref = Reference::matchSearch(chip, f);
                 QVERIFY2(DEV::matchFilter(chip, f) == ref, qPrintable(what + QStringLiteral(", ") + chip.deviceId));
                 if (ref)
-                    expected << chip.deviceId;
+                    expected << row;
             }
-            // filterChips must return exactly the chips the reference accepts, in their input
-            // order.
-            QVERIFY2(ids(m_db->filterChips(f, chips)) == expected, qPrintable(what));
+            // Each list search must keep exactly the chips the reference accepts, in their input
+            // order. The tunings share one run of the reference, which is slow.
+            const QByteArray wrong = listMismatch(*m_db, f, chips, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(what + QStringLiteral(", ") + QString::fromLatin1(wrong)));
             matched += expected.size();
             tested += chips.size();
         }
